The program has separate messages for a port that is gone and for failed writes and reads, but the simulated radio never loses its port. What the console does on such a loss can therefore only be tried with real hardware. Let whoever runs `--port=sim` set `VOLNA144_SIM_FAULT=FILE`. While the file is missing or holds 0, the radio works as now. Once it holds another system error number, the next write or read fails as on a real parallel port, with the matching message, and the port stays lost. Without the variable, nothing changes.

The `ParallelPort` interface has a clear contract for a port that dies. `fault()` gives a reason, it stays once set, and from then on the port ignores writes and reads 0. The simulated radio inherits the default `fault()`, which returns an empty string, so it can never enter that state. `open` builds a plain `SimulatedRadio`, and the only environment variable it consults is `VOLNA144_SIM_STATUS`, which affects what the status register reads and nothing else.

So the path that matters most when something goes wrong is the one that cannot be rehearsed without hardware. `VOLNA144_SIM_STATUS` already sets a good precedent: a file that another process may change while the program runs. I want the same control for the loss of the port, under `VOLNA144_SIM_FAULT`. Whoever is at the console can then choose the moment, for example while transmitting or halfway through a scan.

The file could hold a simple yes or no, but the messages for a real parallel port distinguish three outcomes: the port is gone, a write failed, or a read failed. The last two carry the system's own text. If the file holds a system error number, one value selects among all of these. `ENODEV` stands for a port that is gone. Any other non-zero number gives the write or read message, depending on which operation meets it first. Zero means that the port works.

I prefer this to a timer such as "fail after so many seconds". A timer would need another clock in `open`, and the person testing would have to race it. A file lets a script wait for the state it wants and only then write the number. It also reuses the parsing that the status file relies on, so a missing file or one without a number naturally means no fault.

That parsing currently sits at the end of `readStatus`, which opens `statusFile_`, returns 0 if that fails, reads the whole text and passes it to `firstInteger`. I move those steps into a small helper, `integerInFile`, and call it from both places. For the status file the result is the same as before. A file holding `128` followed by a newline still gives 128, and a missing file still gives 0. The file is still opened afresh on each call.

The failing behaviour needs two pieces of state, the path and the fault text. I keep them out of `SimulatedRadio`, because its declaration is in a header that other files share and a radio built directly in a test has no use for them. A derived class local to this source file, `FailingRadio`, is enough, since `out`, `in` and `fault` are all virtual. It passes `History::Nothing` to the base, exactly as `open` does today, so memory stays flat in this mode too.

`FailingRadio` checks the file before each write and each read, and forwards the call to the base class only while the port works. Real hardware also reveals its loss when someone tries to use it, so `fault()` just returns the stored text and does not look at the file itself. The consequence is that a changed file shows up at the next port operation. A console that polls the busy signal probably meets it quickly.

Take a file that holds 5, which is `EIO` on Linux, and suppose the next operation is a write of 9 to the data register. At present nothing looks at such a file, so the write goes through and `fault()` is empty. With the new class, the write never reaches the base, and `fault()` becomes "cannot write to the data register of the parallel port sim: " followed by the system's text for error 5. If a status read comes first instead, it returns 0 and the text is the one about the status register.

With 19, which is `ENODEV` on Linux, the text is "lost the parallel port sim: the port is gone (a USB adapter pulled out, or its driver unloaded)", whichever operation finds it. I compare with the `ENODEV` macro and not with 19, because the number belongs to the platform. I use the existing templates and do not write new sentences because the user interface recognises a filled template and shows its translation. A sentence of my own would stay in English unless the message table grew as well.

The templates have numbered places, so something has to fill them. The header mentions `fillText`, but this file does not include whatever declares it, and I would be guessing at its location. A helper that replaces one place is only a few lines. It has to tolerate a missing place, because the message for a port that is gone has `%1` but no `%2`. Filling `%1` first and the system's text last also means that nothing in the system's text can be mistaken for a place.

The fault has to be permanent for the life of the port object. Once the text is set, `works` returns false without opening the file again, so writing 0 back does not revive the port. That follows the interface, and it resembles plugging an adapter back in: the old handle stays dead and the port must be opened again. A port opened while the file still holds a non-zero number opens successfully and then fails at its first operation, so a script should reset the file before it reopens.

A loss can fall in the middle of a control word, because the file is checked for every write. I think that is right, since a cable pulled out does not wait for the frame line to fall. The base class simply stops receiving writes and keeps the data register it had, including the transmit line if that was high. I leave `tryDropAfterFault` at its inherited default, which does nothing, because the interface says so for a port with no hardware behind it. The cost is one small file open per port operation, and only when the variable is set.

In `open`, the new variable only decides which class is constructed. The choice between the status file and the band comes afterwards and is the same for both classes, so the fault can be combined with either. The application opens its simulated radio through this same function, and the radio port takes its `open` as well, so both get the option without any change. The comment there speaks of "the environment variable" as if there were only one, so it has to name each of them.

A test should set the variable to a temporary file holding 0, open the back end, and check that a write reaches the data register and `fault()` is empty. It should then store `EIO`, write again, and check that the register is unchanged, that a read gives 0 and that the text starts with the write template filled with `sim`. Putting 0 back must leave the fault in place. Further cases are a read as the first failing operation, `ENODEV`, a missing file, and the variable unset, where the radio must behave as it does today.

@@ -4,11 +4,17 @@
 #include "toolkit/english_messages.h"
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace volna {
 
@@ -22,6 +28,26 @@
 
 bool falls(int previous, int current, int line) {
     return (previous & line) != 0 && (current & line) == 0;
+}
+
+// The first integer in the file at path; 0 when the file is missing or holds no number. The file
+// is opened afresh on each call, so another process's changes show at once.
+int integerInFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        return 0;
+    }
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return firstInteger(text);
+}
+
+// Puts piece at the first occurrence of place ("%1") in text; a text without it stays as it is.
+std::string fillPlace(std::string text, std::string_view place, std::string_view piece) {
+    const std::size_t at = text.find(place);
+    if (at != std::string::npos) {
+        text.replace(at, place.size(), piece);
+    }
+    return text;
 }
 
 } // namespace
@@ -130,13 +156,7 @@
     if (statusFile_.empty()) {
         return status_;
     }
-    // The file is opened afresh on each read, so another process's changes show at once.
-    std::ifstream file(statusFile_);
-    if (!file) {
-        return 0;
-    }
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    return firstInteger(text);
+    return integerInFile(statusFile_);
 }
 
 // A '-' counts only when it sits directly before the first digit: "x-42" gives -42. Accumulation
@@ -166,17 +186,70 @@
     return magnitude > INT_MAX ? INT_MAX : static_cast<int>(magnitude);
 }
 
+namespace {
+
+// A simulated radio whose port can be lost while the program runs, to rehearse what the program
+// does then. The fault file holds a system error number: 0 (or no file) while the port works,
+// ENODEV for a port that is gone, any other for a write or read that fails with that error.
+class FailingRadio : public SimulatedRadio {
+public:
+    explicit FailingRadio(std::string faultFile)
+        : SimulatedRadio(History::Nothing), faultFile_(std::move(faultFile)) {}
+
+    void out(int port, int value) override {
+        if (works(kPortWriteFailedMessage)) {
+            SimulatedRadio::out(port, value);
+        }
+    }
+
+    int in(int port) override {
+        return works(kPortReadFailedMessage) ? SimulatedRadio::in(port) : 0;
+    }
+
+    // Set by the write or read that meets the error, as on real hardware.
+    std::string fault() const override { return fault_; }
+
+private:
+    // Looks at the fault file before an operation; failure is the message template of that
+    // operation. Once lost, the port stays lost whatever the file says later.
+    bool works(std::string_view failure) {
+        if (!fault_.empty()) {
+            return false;
+        }
+        const int error = integerInFile(faultFile_);
+        if (error == 0) {
+            return true;
+        }
+        // The messages are those of the real parallel port, so that they are translated too.
+        const std::string_view message = error == ENODEV ? kLostParallelPortMessage : failure;
+        fault_ = fillPlace(fillPlace(std::string(message), "%1", "sim"), "%2",
+                           std::generic_category().message(error));
+        return false;
+    }
+
+    std::string faultFile_;
+    std::string fault_; // empty while the port works
+};
+
+} // namespace
+
 PortBackEnd simulatedRadioBackEnd(const SimulatedBand& band) {
     PortBackEnd backEnd;
     backEnd.name = "sim";
     backEnd.help = kSimulatedHelp;
     backEnd.simulated = true;
     backEnd.available = [] { return true; };
-    // The path, pin map and error arguments are ignored. The environment variable takes precedence
-    // over the band; with neither, status reads the default 0.
+    // The path, pin map and error arguments are ignored. VOLNA144_SIM_STATUS takes precedence over
+    // the band; with neither, status reads the default 0. VOLNA144_SIM_FAULT=FILE goes with any of
+    // these: the port is lost at the first write or read that finds a number other than 0 in FILE.
     backEnd.open = [band](const std::string&, const PinMap&,
                           std::string&) -> std::unique_ptr<ParallelPort> {
-        auto radio = std::make_unique<SimulatedRadio>(SimulatedRadio::History::Nothing);
+        std::unique_ptr<SimulatedRadio> radio;
+        if (const char* faultFile = std::getenv("VOLNA144_SIM_FAULT")) {
+            radio = std::make_unique<FailingRadio>(faultFile);
+        } else {
+            radio = std::make_unique<SimulatedRadio>(SimulatedRadio::History::Nothing);
+        }
         if (const char* status = std::getenv("VOLNA144_SIM_STATUS")) {
             radio->setStatusFile(status);
         } else if (!band.stations.empty()) {
